When the scheduler dies or the printer stops after a failed backend, WaitForPdf still polls until its whole time limit is over, a minute by default, and then reports only that no PDF came. Make it give up soon after either has happened and name the cause, while still returning a PDF that was finished just before. A failed backend should stop the printer whichever default cupsd was built with. When the wait fails while the scheduler runs, include the scheduler's own account of the queue. Where cupsd is found to have ended, at its start or during the wait, say how it ended.

WaitForPdf has one way to fail. It scans the output directory, sleeps 100 ms and repeats while `Clock::now() < until`, and after that it throws "the printer made no PDF in ... ms" with the log. Nothing in the loop asks whether a PDF can still arrive. If cupsd has crashed, or the printer has been stopped, each further round is wasted and the message blames time rather than the real cause.

The cost is noticeable because the print journeys call WaitForPdf without an argument and the header's default is 60000 ms. Suppose the backend fails two seconds after the call. The present loop goes on for another 58 seconds and then reports "the printer made no PDF in 60000 ms". With the new check the stop is noticed about a second after it happens, and the message reads "the printer made no PDF, as printer CalvenorPdf4242 has stopped" when the process id is 4242.

Two conditions are worth detecting. The first is the end of the scheduler, which `waitpid` with WNOHANG answers directly because cupsd is our own child. The second is a stopped printer, which only the scheduler knows about, so I ask through `Tool` and `lpstat -p`, much as Start does with `lpstat -r`. CUPS describes a stopped printer as "disabled since", and that text is translated, so the command sets LC_ALL=C. Looking for phrases in error_log instead would depend on the log level and on wording that changes more easily.

A failed backend only leads to a stopped printer if the error policy says so. The configuration written today has no ErrorPolicy line, so the result depends on the default cupsd was built with, and some builds probably retry the job instead. Under such a default the printer would not stay stopped and the new check would often see nothing. Writing `ErrorPolicy stop-printer` into our private cupsd.conf makes the sign dependable. The price is that a job whose backend fails once is no longer retried, which I accept, because a backend failure in a test queue should be seen rather than hidden.

The main hazard is a race. A PDF can be finished after the directory scan and before the check that finds the printer stopped or cupsd gone. Throwing at once would then lose a document that the present code returns. So the check only records the reason in `ended`, and the loop makes one more round before it throws. That round scans the directory first and returns a whole PDF if there is one. The loop condition also lets this last round run when the time limit passes in between, so the more useful message is not replaced by the general one.

A file that is present but still fails pdfinfo in that last round counts as no PDF. For a stopped printer this is right, since the backend has already exited and nobody will complete the file. For a dead scheduler, a backend that outlives its parent could in theory still finish its file later. I accept failing there, because a scheduler that dies in the middle of a journey is a fault in itself.

The state check must not run on every 100 ms round, because each one starts a shell, lpstat and grep. Once a second is frequent enough to save nearly the whole wait and cheap enough for a slow print. The first check comes right after the first unsuccessful scan, so a second call on a queue that is already broken fails almost at once. When the PDF is already there, the scan returns before any lpstat is started.

Running lpstat inside the wait brings a risk of its own. A scheduler that hangs without exiting could keep lpstat waiting, and WaitForPdf would then overrun its limit by an unknown amount. Running it under `timeout 5` bounds each call. In that case grep finds nothing, the printer counts as not stopped, and the ordinary time limit still applies, at worst a few seconds late.

When `waitpid` returns the pid of cupsd, the child has been reaped and the number may be reused. Start already sets `cupsd_` to -1 in this situation so that Stop does not signal a stranger, and the wait has to do the same. It follows that a later call can find `cupsd_` at -1, and passing that to `waitpid` would mean any child at all. I therefore test for it first and report that cupsd is no longer running.

The wait status is worth showing, and in a readable form. If both execs in Start fail, the child calls `_exit(127)`, and the raw status on Linux is 32512, which tells a reader little. `HowEnded` turns it into "exit status 127", and a segmentation fault becomes "signal 11". Start has the same status in its hands and drops it today, so its message gains the same words in brackets: "cupsd ended at its start (exit status 127)". A missing cupsd is then easy to tell from one that rejected its configuration.

For the remaining timeouts, such as a job that never reaches the backend, the message should show what the scheduler thinks is going on. Running `lpstat -t` through `Tool` just before the exception is built puts the printer's state and the pending jobs into tools.log, and `Log()` already includes that file. The opening words about the milliseconds stay as they are. When cupsd is known to be gone I skip the call, since there is nobody to ask. The lambda `failure` serves both throws, so they cannot drift apart.

The exception type and the signature stay the same, and a successful wait still returns the newest whole PDF and updates `pdfsSeen_` as before. The header's remark that the exception comes after `ms` becomes slightly too narrow, so the comment above the definition states the earlier failures. A test should pin down three things: a queue whose output directory has been taken away fails well before the limit and names the stopped printer, a killed cupsd is reported with its signal, and a PDF finished just before the printer stops is still returned.

@@ -3,9 +3,10 @@
  * Start lays out the directories, writes the two configuration files, forks the scheduler, waits
  * until it answers and then adds the printer with lpadmin, each step relying on the ones before.
  * The paths under dir_ tie the methods together: the socket, the tools' log and the output
- * directory are all derived from it. WaitForPdf polls that output directory and remembers in
- * pdfsSeen_ how many files it has accounted for. Stop deals with what lies outside the directory,
- * the process and the configuration under /etc/cups.
+ * directory are all derived from it. WaitForPdf polls that output directory, remembers in
+ * pdfsSeen_ how many files it has accounted for, and gives up early once the scheduler has ended
+ * or the printer has stopped. Stop deals with what lies outside the directory, the process and the
+ * configuration under /etc/cups.
  */
 #include "tests/desktop/printqueue.h"
 
@@ -36,6 +37,13 @@
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kServerBin = "/usr/lib/cups";
 
+// How often WaitForPdf asks whether a PDF can still come. Each time starts lpstat, so this is done
+// less often than the look into the output directory.
+constexpr auto kStateInterval = std::chrono::seconds(1);
+// lpstat as WaitForPdf runs it: in English, as its output is searched, and for 5 seconds at most,
+// so that a scheduler that hangs cannot hold the wait up far beyond its time limit.
+constexpr const char* kLpstat = "LC_ALL=C timeout 5 lpstat";
+
 // The temporary stream closes at the end of its statement, so the text is written out before the
 // mode is set. Setting the mode explicitly keeps it independent of the umask.
 void WriteText(const fs::path& path, const std::string& text, fs::perms perms) {
@@ -50,6 +58,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The backend of a queue run without root: the document (PDF, as the
@@ -126,6 +141,9 @@
             "Browsing Off\n"
             "DefaultAuthType None\n"
             "WebInterface No\n"
+            // A failed backend stops the printer, whichever default cupsd was built with. WaitForPdf
+            // takes the stopped printer as the sign that no PDF will come.
+            "ErrorPolicy stop-printer\n"
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n"
             "  JobPrivateAccess all\n  JobPrivateValues none\n"
@@ -191,7 +209,7 @@
       // The child has been reaped here, so its pid may be reused; -1 keeps Stop from signalling
       // it.
       cupsd_ = -1;
-      throw std::runtime_error("cupsd ended at its start:\n" + ReadText(out) + Log());
+      throw std::runtime_error("cupsd ended at its start (" + HowEnded(status) + "):\n" + ReadText(out) + Log());
     }
     if (Clock::now() > until) throw std::runtime_error("cupsd does not answer:\n" + ReadText(out) + Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -268,9 +286,25 @@
   if (Tool("lpadmin -x " + printer_) != 0) throw std::runtime_error("the printer cannot be removed:\n" + Log());
 }
 
+// Throws when the time is up, and before that once the scheduler has ended or the printer has
+// stopped; the message then names which of the two it was.
 fs::path TPrintQueue::WaitForPdf(int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
+  // The scheduler's own account of the queue goes into tools.log first, so that Log() ends with
+  // it. A scheduler known to have ended is not asked.
+  const auto failure = [this](const std::string& what) {
+    if (cupsd_ > 0) Tool(std::string(kLpstat) + " -t");
+    return std::runtime_error(what + ":\n" + Log());
+  };
+  // Gives 0 when the printer is stopped, which lpstat calls disabled.
+  const std::string askStopped =
+      std::string(kLpstat) + " -p " + printer_ + " 2>&1 | grep -q 'disabled since'";
+  // Why no further PDF is to be expected; empty as long as one may come.
+  std::string ended;
+  auto nextCheck = Clock::now();
+  // Once ended is set there is one more round, even past the time limit: a PDF may have been
+  // finished between the last look at the directory and the check that found the end.
+  while (Clock::now() < until || !ended.empty()) {
     std::vector<fs::path> pdfs;
     std::error_code ec;
     // If the directory cannot be read, the loop sees no entries and the next round tries again.
@@ -291,9 +325,25 @@
         return newest;
       }
     }
+    // Set in the round before, so the directory has been looked at once more since.
+    if (!ended.empty()) throw failure("the printer made no PDF, as " + ended);
+    if (Clock::now() >= nextCheck) {
+      int status = 0;
+      if (cupsd_ <= 0) {
+        // An earlier call found it ended. waitpid with -1 would ask for any child.
+        ended = "cupsd is no longer running";
+      } else if (::waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
+        // Reaped here, so Stop must not signal this pid any more.
+        cupsd_ = -1;
+        ended = "cupsd has ended (" + HowEnded(status) + ")";
+      } else if (Tool(askStopped) == 0) {
+        ended = "printer " + printer_ + " has stopped";
+      }
+      nextCheck = Clock::now() + kStateInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the printer made no PDF in " + std::to_string(ms) + " ms:\n" + Log());
+  throw failure("the printer made no PDF in " + std::to_string(ms) + " ms");
 }
 
 }  // namespace calvenor::test
